The tests check the dictionary update mostly by the strings it leaves behind. The reference update also records which codes it linked and where each one stood before, but the tests don't read that record. The expander's record is checked only for the odd case where 256 becomes its own child, and the compressor's update isn't exercised here at all. Please pin down what the records contain and what they answer about the dictionary before an update. Please also check, over whole generated inputs including ones that fill the table, that the compressor's and expander's tables stay in step with the reference dictionary.

The update is the one rule by which a dictionary learns, and the program carries it out in three forms: `discrete_update` on the `CodeDictionary`, `compress_update` on the `CompressTables` and `expand_update` on the `ExpandTables`. If any of them picks a different code at any step, every later code in the stream means something else. The tests should hold the three together, and today they do not.

The `Update` tests at hand call `discrete_update(f.d, f.cs)` with two arguments. The function also takes an optional `UpdateJournal`, which lists the codes it linked, each with its old parent and byte. That list is what lets a question about the dictionary before the update be answered after it. Because no journal is passed, a wrong old parent, a missing entry or a count left over from an earlier update would go unnoticed here.

The expander keeps its own record, a `FastJournal`, and it matters even more there, because `expand_update` walks only what the last journal contains. The existing check of that record covers the rare update in which 256 is taken twice. An ordinary update that creates two codes, followed by one that walks through the first of them, has no direct check.

I start with the existing tests, since they already set up the right states. The fixture gets an `UpdateJournal` member and a short `had_before` helper around `had_child_before`. The tests that need the record pass `&f.journal`, and the others keep the call they have, so the optional argument stays exercised both ways.

The first code of a run changes nothing, and its record must say so too. I set `f.journal.count` to 3 before the call and expect 0 afterwards. A fresh journal already starts at 0, so without that step the check could not tell a reset from an update that never touched the count.

For the update from `'x'` with `abcde`, the present lines establish that `next_code` is 260. With the journal I also expect exactly four entries, for codes 256 to 259 in that order, and I expect `had_before('x', 'a')` and `had_before(256, 'b')` to be false. Both children exist once the update is done, so this separates the dictionary as it was from the dictionary as it is.

Where the strings already exist, the two updates give opposite cases. Repeating `abcd` links nothing, so the count is 0 and `'x'` plus `'a'` was there before. Then `aqrs` walks one step and creates three codes. The count is 3, `'x'` plus `'a'` and 256 plus `'b'` were there before, and 256 plus `'q'` was not. The parent 256 has an old and a new child at that point, so an answer based only on whether the parent had any children would fail.

The full table is where old places carry real information. The present lines show that 256, 257 and 259 take their new positions and that the cursor ends at 260, but not what those codes were before. I compare each entry's `old_prefix` and `old_suffix` with the fixture's `parent_of` and `byte_of`. I then expect `find_child` to find nothing at that place while `had_before` answers true.

For the expander I add an ordinary pair of updates. From `'x'` with `ab`, the journal must hold 256 and 257, and neither child may count as older than the update. From `'x'` with `ac` and that journal as the previous one, the walk finds 256 and creates only 258. The new record then has a count of 1, and it must say that `'x'` plus `'a'` and 256 plus `'b'` were there before, while 256 plus `'c'` was not. The positions 0 and 7 that I pass in must also appear in `string_pos` for 257 and 258.

Small cases cannot reach the states that come from thousands of updates, so the larger part is a run over all three dictionaries at once. I considered feeding each one arbitrary parents and strings, but `expand_update` and `compress_update` both rely on the previous string having been the longest match. Arbitrary input would break that condition and produce false failures. The run therefore finds each match greedily on the `CodeDictionary`, which also lets me compare the compressor's `lookup_root` and `lookup` with `find_child` at every step.

After each update I compare the next code, the reuse cursor and the codes in the two records. I compare the answers about the earlier dictionary three ways: from the `UpdateJournal`, from the `FastJournal`, and from the `FastJournal` converted by `reference_journal`. Going through the answers is better than comparing raw fields of the converted record, since the two forms may mark a code never used differently without that mattering. Before each update I also ask whether the previous code already had a child for the current first byte when it was sent. Under greedy matching the answer must be no, and the expander depends on exactly that.

The inputs are 100,000 bytes each from a fixed generator, over 1, 4, 26 and 256 different byte values. With one value, the strings grow until the length cap stops them and the table stays far from full. With the others there are many more new strings than free codes, so I expect the table to fill and the reuse cursor to wrap, and I assert both. Without those assertions, a later change to the input could quietly stop covering reuse while the test still passed.

At the end of each input I rebuild a `CodeDictionary` from each set of fast tables and compare it with the one that was updated directly. For every code handed out I compare `first_child`, and for the non-root codes also the parent, byte and `next_sibling`. This checks the order of the child lists as well as their members, which the fast tables keep only as a linking order. I leave `prev_sibling` out, since it follows from the forward links.

The lockstep helpers `match` and `update` use fatal assertions inside void functions, so the test wraps each call to them in `ASSERT_NO_FATAL_FAILURE`. Otherwise one divergence would go on through the rest of the input and bury its cause under follow-on failures. `SCOPED_TRACE` names the number of byte values, and the fixed seed makes any failure repeatable. I also assert that neither fast dictionary becomes `unsure`, because a real run would then move to the `CodeDictionary` and further comparison would mean nothing. I don't expect these inputs to crowd the index that far, since its keys should spread well.

@@ -18,6 +18,8 @@
     CodeDictionary& d = *owner;
     std::unique_ptr<CodingState> state_owner = std::make_unique<CodingState>();
     CodingState& cs = *state_owner;
+    UpdateJournal journal;  // for the tests that ask an update for its record
+    bool had_before(Code parent, unsigned byte) const { return had_child_before(d, journal, parent, byte); }
     Fixture() { init_dictionary(d); }
 
     // Hands out every code up to 8190, each a leaf below a root:
@@ -171,7 +173,9 @@
     Fixture f;
     f.cs.prev_code = NIL_CODE;
     f.set_current({'a', 'b'});
-    discrete_update(f.d, f.cs);
+    f.journal.count = 3;  // as an earlier update may leave it
+    discrete_update(f.d, f.cs, &f.journal);
+    EXPECT_EQ(f.journal.count, 0u);
     EXPECT_EQ(f.d.next_code, 256);
 }
 
@@ -180,7 +184,11 @@
     f.cs.prev_code = 'x';
     f.cs.prev_len = 1;
     f.set_current({'a', 'b', 'c', 'd', 'e'});
-    discrete_update(f.d, f.cs);
+    discrete_update(f.d, f.cs, &f.journal);
+    ASSERT_EQ(f.journal.count, 4u);
+    for (unsigned i = 0; i < 4; ++i) EXPECT_EQ(f.journal.entries[i].code, 256 + i);
+    EXPECT_FALSE(f.had_before('x', 'a'));
+    EXPECT_FALSE(f.had_before(256, 'b'));
     EXPECT_EQ(f.d.next_code, 260);
     EXPECT_EQ(find_child(f.d, 'x', 'a'), 256);
     EXPECT_EQ(find_child(f.d, 256, 'b'), 257);
@@ -220,13 +228,19 @@
 
     // All four exist: nothing changes, no code is used.
     f.cs.prev_code = 'x';
-    discrete_update(f.d, f.cs);
+    discrete_update(f.d, f.cs, &f.journal);
     EXPECT_EQ(f.d.next_code, 260);
+    EXPECT_EQ(f.journal.count, 0u);
+    EXPECT_TRUE(f.had_before('x', 'a'));
 
     // Only x+a exists: one step, then three new codes below it.
     f.cs.prev_code = 'x';
     f.set_current({'a', 'q', 'r', 's'});
-    discrete_update(f.d, f.cs);
+    discrete_update(f.d, f.cs, &f.journal);
+    EXPECT_EQ(f.journal.count, 3u);
+    EXPECT_TRUE(f.had_before('x', 'a'));
+    EXPECT_TRUE(f.had_before(256, 'b'));
+    EXPECT_FALSE(f.had_before(256, 'q'));
     EXPECT_EQ(f.d.next_code, 263);
     EXPECT_EQ(find_child(f.d, 256, 'q'), 260);
     EXPECT_EQ(find_child(f.d, 260, 'r'), 261);
@@ -239,7 +253,17 @@
     f.cs.prev_code = 'x';
     f.cs.prev_len = 1;
     f.set_current({'a', 'b', 'c', 'd'});
-    discrete_update(f.d, f.cs);
+    discrete_update(f.d, f.cs, &f.journal);
+    // The record holds the place each reused leaf has left.
+    ASSERT_EQ(f.journal.count, 4u);
+    for (unsigned i = 0; i < 4; ++i) {
+        const auto c = static_cast<Code>(256 + i);
+        EXPECT_EQ(f.journal.entries[i].code, c);
+        EXPECT_EQ(f.journal.entries[i].old_prefix, Fixture::parent_of(c));
+        EXPECT_EQ(f.journal.entries[i].old_suffix, Fixture::byte_of(c));
+        EXPECT_EQ(find_child(f.d, Fixture::parent_of(c), Fixture::byte_of(c)), NIL_CODE);
+        EXPECT_TRUE(f.had_before(Fixture::parent_of(c), Fixture::byte_of(c)));
+    }
     EXPECT_EQ(find_child(f.d, 'x', 'a'), 256);
     EXPECT_EQ(find_child(f.d, 256, 'b'), 257);
     EXPECT_EQ(find_child(f.d, 258, 'd'), 259);
@@ -428,6 +452,32 @@
     }
 }
 
+// The expander's record of two ordinary updates, the second walking through
+// what the first one linked.
+TEST(FastTrie, ExpanderUpdateRecordsWhatItLinked) {
+    auto dict = std::make_unique<ExpandTables>();
+    init_expand_tables(*dict);
+    FastJournal none, first, second;
+    blank_journal(none);
+    const std::uint8_t ab[] = {'a', 'b'};
+    expand_update(*dict, 'x', 1, ab, 2, 0, none, first);
+    ASSERT_EQ(first.count, 2u);
+    EXPECT_EQ(journal_child(first, 'x', 'a'), 256);
+    EXPECT_EQ(journal_child(first, 256, 'b'), 257);
+    EXPECT_FALSE(had_key_before(*dict, first, 'x', 'a'));
+    EXPECT_FALSE(had_key_before(*dict, first, 256, 'b'));
+    EXPECT_EQ(dict->string_pos[257], 0u);
+
+    const std::uint8_t ac[] = {'a', 'c'};
+    expand_update(*dict, 'x', 1, ac, 2, 7, first, second);
+    ASSERT_EQ(second.count, 1u);
+    EXPECT_EQ(journal_child(second, 256, 'c'), 258);
+    EXPECT_TRUE(had_key_before(*dict, second, 'x', 'a'));
+    EXPECT_TRUE(had_key_before(*dict, second, 256, 'b'));
+    EXPECT_FALSE(had_key_before(*dict, second, 256, 'c'));
+    EXPECT_EQ(dict->string_pos[258], 7u);
+}
+
 // The expander's record of an update in which 256 is taken twice: first as a
 // leaf after a wrap, then, as the node being extended, as its own child
 // (every other code being a parent here). Its first place must be gone from
@@ -464,5 +514,109 @@
     EXPECT_FALSE(dict->unsure);
 }
 
+// The three dictionaries taken through one input by the greedy encoder's
+// rule, which the fast updates count on, and compared at every code.
+struct Lockstep {
+    std::unique_ptr<CodeDictionary> lists = std::make_unique<CodeDictionary>();
+    std::unique_ptr<CompressTables> compress = std::make_unique<CompressTables>();
+    std::unique_ptr<ExpandTables> expand = std::make_unique<ExpandTables>();
+    std::unique_ptr<CodingState> cs = std::make_unique<CodingState>();
+    UpdateJournal record;
+    FastJournal last, journal;
+    unsigned wraps = 0;
+
+    Lockstep() {
+        init_dictionary(*lists);
+        init_compress_tables(*compress);
+        init_expand_tables(*expand);
+        blank_journal(journal);
+    }
+    // Makes the longest match at p the current string.
+    void match(const std::uint8_t* p, const std::uint8_t* end) {
+        Code c = *p;
+        std::size_t len = 1;
+        for (; p + len != end; ++len) {
+            const Code next = find_child(*lists, c, p[len]);
+            ASSERT_EQ(len == 1 ? lookup_root(*compress, c, p[len]) : lookup(*compress, c, p[len]), next);
+            if (next == NIL_CODE) break;
+            c = next;
+        }
+        std::copy(p, p + len, cs->string_buf.begin());
+        cs->cur_code = c;
+        cs->cur_len = static_cast<std::uint16_t>(len);
+    }
+    // What every form of the last update's record must answer alike.
+    bool had_before(Code parent, unsigned byte) const {
+        const bool had = had_child_before(*lists, record, parent, byte);
+        EXPECT_EQ(had_key_before(*expand, journal, parent, byte), had);
+        EXPECT_EQ(had_child_before(*lists, reference_journal(journal), parent, byte), had);
+        return had;
+    }
+    void update() {
+        const Code prev = cs->prev_code, cursor = lists->reuse_cursor;
+        const std::uint8_t* cur = cs->string_buf.data();
+        // The previous code was the longest match when it was sent.
+        if (prev != NIL_CODE) ASSERT_FALSE(had_before(prev, cur[0]));
+        last = journal;
+        discrete_update(*lists, *cs, &record);
+        compress_update(*compress, prev, cs->prev_len, cur, cs->cur_len);
+        expand_update(*expand, prev, cs->prev_len, cur, cs->cur_len, OutputWindow::NOWHERE, last, journal);
+        if (lists->reuse_cursor < cursor) ++wraps;
+        for (const FastTrie* fast : {static_cast<const FastTrie*>(compress.get()),
+                                     static_cast<const FastTrie*>(expand.get())}) {
+            ASSERT_FALSE(fast->unsure);
+            ASSERT_EQ(fast->next_code, lists->next_code);
+            ASSERT_EQ(fast->reuse_cursor, lists->reuse_cursor);
+        }
+        ASSERT_EQ(journal.count, record.count);
+        for (unsigned i = 0; i < record.count; ++i) {
+            const UpdateJournal::Entry& was = record.entries[i];
+            const CodeEntry& now = lists->entries[was.code];
+            ASSERT_EQ(journal.code[i], was.code);
+            ASSERT_FALSE(had_before(now.prefix_code, now.suffix_char));
+            if (was.old_prefix != NIL_CODE) ASSERT_TRUE(had_before(was.old_prefix, was.old_suffix));
+        }
+        cs->prev_code = cs->cur_code;
+        cs->prev_len = cs->cur_len;
+    }
+    void expect_rebuilt(const FastTrie& from) const {
+        auto rebuilt = std::make_unique<CodeDictionary>();
+        rebuild_dictionary(from, *rebuilt);
+        for (unsigned c = 0; c < lists->next_code; ++c) {
+            const CodeEntry& want = lists->entries[c];
+            const CodeEntry& got = rebuilt->entries[c];
+            ASSERT_EQ(got.first_child, want.first_child) << c;
+            if (c < FIRST_FREE_CODE) continue;
+            ASSERT_EQ(got.prefix_code, want.prefix_code) << c;
+            ASSERT_EQ(got.suffix_char, want.suffix_char) << c;
+            ASSERT_EQ(got.next_sibling, want.next_sibling) << c;
+        }
+    }
+};
+
+TEST(FastTrie, UpdatesKeepInStepWithTheCodeDictionary) {
+    for (const unsigned alphabet : {1u, 4u, 26u, 256u}) {
+        SCOPED_TRACE(alphabet);
+        std::vector<std::uint8_t> input(100000);
+        std::uint32_t seed = 12345;
+        for (std::uint8_t& byte : input) {
+            seed = seed * 1103515245u + 12345u;
+            byte = static_cast<std::uint8_t>((seed >> 16) % alphabet);
+        }
+        Lockstep run;
+        const std::uint8_t* const end = input.data() + input.size();
+        for (const std::uint8_t* p = input.data(); p != end; p += run.cs->cur_len) {
+            ASSERT_NO_FATAL_FAILURE(run.match(p, end));
+            ASSERT_NO_FATAL_FAILURE(run.update());
+        }
+        // One repeated byte stops at the cap; the others fill the table and
+        // take the reuse sweep round it.
+        EXPECT_EQ(run.lists->next_code > LAST_CODE, alphabet > 1);
+        EXPECT_EQ(run.wraps > 0, alphabet > 1);
+        run.expect_rebuilt(*run.compress);
+        run.expect_rebuilt(*run.expand);
+    }
+}
+
 }  // namespace
 }  // namespace vornaki
